The band slider tests make every host change on the test's own thread. Real automation usually arrives on the audio thread, where the thumbs must wait for the message thread, and nothing here checks that path.

Please cover automation made on another thread:
- thumbs wait, then follow
- the newest value wins
- a band can move past its old upper edge
- a waiting change survives a message-thread one
- nothing is sent back to the host
- the thumbs still follow after a drag

Also check a destroyed attachment, and run the message loop in the unknown-id test so its checks can fail.

The opening comment says that `hostSets` plays the host, and `hostSets` changes the parameter on the calling thread, which in these tests is the message thread. A real host usually automates from its audio thread, and `MultiValueAttachedControlBase` treats the two cases differently. A change on the message thread is handed on at once. A change on any other thread only raises the flag of a `ValueHop`, and the thumbs follow at the hop's next tick. The second path is the one a user meets during playback, and it is the one I want covered.

The smallest useful addition is a helper, `automates`, that calls `hostSets` from a `std::thread` and joins it. The join matters: when the helper returns, the parameter already holds its value, and no test has to guess whether the other thread has finished. The hop still sees a foreign thread, because it compares the calling thread with the one it was made on.

I prefer this to calling `parameterChanged` on the attachment's `Pimpl` from a thread. That would bypass the parameter state, and the new value would not be in the parameter when the hop reads it. Going through `hostSets` keeps the whole route from parameter to thumb under test, and the existing message-thread cases stay comparable.

The first case pins down the waiting. With the defaults, the thumbs stand at 20 and 20000. After automation to 200 and 5000 the parameters read 200 and 5000, but the thumbs must still read 20 and 20000, because no message has run. `deliverPending` then stands for the tick, and the thumbs must read 200 and 5000. If the same values were set with `hostSets` on the test's thread, the thumbs would move immediately and the waiting state would never exist.

That case also checks that nothing goes back to the host. The recorders are created after the automation, since the host's own change counts as an event, and before the delivery. Any event they hold therefore comes from the attachment. I run the pending messages before looking at them, so that an echo sent through an asynchronous slider notification would be caught as well.

Driving the tick by hand is exact, but it leaves out the shared timer. A second case therefore lets the message loop do the work. Two changes, 300 and then 700, are made before the loop runs, and the wait ends as soon as the lower thumb leaves 20. The thumb must be at 700 at that moment. If the hop carried the values along instead of reading the parameter at delivery, the thumb could show 300 first, and the test would stop there and fail.

Moving the whole band is the interesting edge case. From 200 and 1000 the host goes to 4000 and 9000, so the new lower edge lies above the old upper one. The parameters are handed on in attachment order, lower first, so the lower thumb pushes the upper one to 4000 for a moment before the upper one gets its 9000. The thumbs must end at 4000 and 9000, and the pushed 4000 must not reach `paramSplitHigh`.

I leave out automation that puts the lower edge above the upper one and keeps it there. On a tick both parameters are handed on, so the final thumb positions depend on how the second one treats the first. The headers do not settle that, and I do not want a test to fix a result by guesswork. The existing message-thread case for a pushed thumb stays as it is.

Changes from the two threads can also overlap. The upper edge is automated to 5000 and waits, and then the lower edge is set to 200 on the message thread. The lower thumb must be at 200 at once. I assert nothing about the upper thumb at that point, because the contract of `ValueHop` allows a waiting change to be delivered along with the other one. After `deliverPending` both thumbs must be in place whichever way it went.

The lifetime of the attachment needs a case too, because a raised flag can outlive the moment that raised it. The new test automates the lower edge, destroys the attachment and then moves the upper thumb to 5000. The loop runs for twice `idleHopIntervalMs`, which is 240 ms and longer than the shared timer's slowest period. The lower thumb must stay at 20, `paramSplitHigh` must stay at 20000, and its recorder must be empty.

`MissingIdBindsNothing` has a weakness of the same kind. Its loop body calls `setMaxValue (7.0)` and expects that the move does not reach `paramSplitHigh`. That call notifies asynchronously by default, and the message loop does not run before the attachment goes out of scope. A wrongly bound slider listener could therefore be gone before the notification arrived. Running the loop while the attachment exists lets that expectation fail when it should.

The second pass has another gap: the thumb is already at 7 after the first one, so `setMaxValue (7.0)` changes nothing and sends no notification. Lowering the current value by 0.5 gives 7.5 in the first pass and 7.0 in the second, so there is a real move for each pair of ids. I also automate `paramSplitLow` to 600 there, and the lower thumb must stay at 2. I do not automate `paramSplitHigh` in that test, because the host's own change would then be recorded and the final check for an empty recorder would be wrong.

The drag test gets one more step at its end. Once the gesture has been checked, automation takes the upper edge to 1500 and the lower one stays at 100. Both thumbs must show exactly that, which would reveal drag state left behind after the mouse is released. This comes after the gesture checks because the automated change would otherwise appear among the recorded events.

Several cases compare both thumbs, so a small `expectThumbs` helper holds the two comparisons and a text saying which step failed. Its tolerance of 0.01 is a tenth of the 0.1 Hz interval: wide enough for the single-precision conversions and too narrow to hide a wrong step. The opening comment has to mention `automates` next to `hostSets`, and `<thread>` becomes an include. No product code is involved, since the headers already describe the behaviour these cases expect.

@@ -2,9 +2,10 @@
  * Checks how a two-value slider and two frequency parameters are kept in step: the logarithmic
  * range between them, host changes moving the thumbs, and typed or dragged values going back as
  * host gestures. Band ties one processor, one slider and one attachment together; hostSets plays
- * the host, and a HostRecorder notes what reaches a parameter. Recorders are made after the
- * starting values are set, so their events come from the step under test. The drag needs a
- * display; the other tests call the slider or the range directly.
+ * the host on the message thread, automates plays it on another thread, and a HostRecorder notes
+ * what reaches a parameter. Recorders are made after the starting values are set, so their events
+ * come from the step under test. The drag needs a display; the other tests call the slider or the
+ * range directly.
  */
 #include "ControlsTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 
 using namespace qvt::test;
 
@@ -22,6 +24,21 @@
     using Pimpl = juce::TwoValueSliderAttachment::Pimpl;
 
     juce::NormalisableRange<float> hertz() { return { 20.0f, 20000.0f, 0.1f }; }
+
+    // A host change made away from the message thread, as automation is. The thread is joined, so
+    // the parameter holds its value on return; a bound thumb follows once the message loop runs
+    // or deliverPending is called.
+    void automates (const ControlsProcessor& processor, const juce::String& id, float plainValue)
+    {
+        std::thread ([&] { processor.hostSets (id, plainValue); }).join();
+    }
+
+    // The tolerance is a tenth of the 0.1 Hz interval.
+    void expectThumbs (const juce::Slider& slider, double lower, double upper, const char* when)
+    {
+        EXPECT_NEAR (slider.getMinValue(), lower, 0.01) << when;
+        EXPECT_NEAR (slider.getMaxValue(), upper, 0.01) << when;
+    }
 
     // A two-value slider bound to the band edges.
     struct Band
@@ -90,6 +107,65 @@
     EXPECT_EQ (band.slider.getTextFromValue (1000.0), "1000.0");
 }
 
+TEST (TwoValueSliderAttachment, AutomationFromAnotherThreadMovesTheThumbsAtTheTick)
+{
+    Band band;
+    automates (band.processor, "paramSplitLow", 200.0f);
+    automates (band.processor, "paramSplitHigh", 5000.0f);
+    HostRecorder low (band.processor, band.processor.parameter ("paramSplitLow"));
+    HostRecorder high (band.processor, band.processor.parameter ("paramSplitHigh"));
+
+    // The parameters have moved, but no message has run since, so the thumbs have not.
+    EXPECT_NEAR (band.processor.plain ("paramSplitLow"), 200.0f, 1e-2f);
+    EXPECT_NEAR (band.processor.plain ("paramSplitHigh"), 5000.0f, 1e-2f);
+    expectThumbs (band.slider, 20.0, 20000.0, "before the tick");
+
+    band.attachment->deliverPending();
+    expectThumbs (band.slider, 200.0, 5000.0, "after the tick");
+    brivane::test::dispatchPendingMessages();
+    EXPECT_TRUE (low.events.isEmpty());
+    EXPECT_TRUE (high.events.isEmpty());
+}
+
+TEST (TwoValueSliderAttachment, MessageLoopDeliversTheNewestAutomatedValue)
+{
+    Band band;
+    automates (band.processor, "paramSplitLow", 300.0f);
+    automates (band.processor, "paramSplitLow", 700.0f);
+
+    // The wait ends at the thumb's first move, which must already be the one to 700.
+    ASSERT_TRUE (brivane::test::dispatchUntil ([&] { return band.slider.getMinValue() > 20.0; }));
+    expectThumbs (band.slider, 700.0, 20000.0, "at the first move");
+}
+
+// The lower edge is handed on first and pushes the upper thumb to 4000 on the way. That passing
+// value must not reach the upper parameter.
+TEST (TwoValueSliderAttachment, AutomationMovesTheBandPastItsOldUpperEdge)
+{
+    Band band;
+    band.processor.hostSets ("paramSplitLow", 200.0f);
+    band.processor.hostSets ("paramSplitHigh", 1000.0f);
+    automates (band.processor, "paramSplitHigh", 9000.0f);
+    automates (band.processor, "paramSplitLow", 4000.0f);
+    HostRecorder high (band.processor, band.processor.parameter ("paramSplitHigh"));
+
+    band.attachment->deliverPending();
+    expectThumbs (band.slider, 4000.0, 9000.0, "after the tick");
+    EXPECT_NEAR (band.processor.plain ("paramSplitHigh"), 9000.0f, 1e-2f);
+    EXPECT_TRUE (high.events.isEmpty());
+}
+
+TEST (TwoValueSliderAttachment, MessageThreadChangeKeepsAWaitingOne)
+{
+    Band band;
+    automates (band.processor, "paramSplitHigh", 5000.0f);
+    band.processor.hostSets ("paramSplitLow", 200.0f);
+    EXPECT_NEAR (band.slider.getMinValue(), 200.0, 0.01);
+
+    band.attachment->deliverPending();
+    expectThumbs (band.slider, 200.0, 5000.0, "after the tick");
+}
+
 // The thumbs a host moves are not sent back: the lower edge set above the upper one pushes
 // the upper thumb along, and the upper parameter keeps its value.
 TEST (TwoValueSliderAttachment, HostSettingTheLowerEdgeAboveTheUpperPushesTheThumbOnly)
@@ -126,6 +202,22 @@
     EXPECT_TRUE (high.events.isEmpty());
 }
 
+// The automated change is still waiting when the attachment goes, and must not arrive later.
+TEST (TwoValueSliderAttachment, DestroyedAttachmentCarriesNothingEitherWay)
+{
+    Band band;
+    automates (band.processor, "paramSplitLow", 200.0f);
+    HostRecorder high (band.processor, band.processor.parameter ("paramSplitHigh"));
+    band.attachment.reset();
+
+    band.slider.setMaxValue (5000.0);
+    // Longer than the slowest period of the hops' timer.
+    brivane::test::dispatchMessagesFor (2 * brivane::platform::idleHopIntervalMs);
+    expectThumbs (band.slider, 20.0, 5000.0, "without an attachment");
+    EXPECT_NEAR (band.processor.plain ("paramSplitHigh"), 20000.0f, 1e-2f);
+    EXPECT_TRUE (high.events.isEmpty());
+}
+
 TEST (TwoValueSliderAttachment, MissingIdBindsNothing)
 {
     ControlsProcessor processor;
@@ -142,10 +234,13 @@
     {
         juce::TwoValueSliderAttachment attachment (processor.state, ids.first, ids.second, slider);
         EXPECT_EQ (slider.getRange(), juce::Range<double> (1.0, 9.0));
-        // One move from each side: the slider's must not reach paramSplitHigh, and the host's 500
-        // must not move the lower thumb from 2.
-        slider.setMaxValue (7.0);
+        // The slider's move must not reach paramSplitHigh, and neither the host's 500 nor the
+        // automated 600 may move the lower thumb from 2. The loop runs while the attachment
+        // exists, because the slider's notification and automation both arrive through it.
+        slider.setMaxValue (slider.getMaxValue() - 0.5);
         processor.hostSets ("paramSplitLow", 500.0f);
+        automates (processor, "paramSplitLow", 600.0f);
+        brivane::test::dispatchMessagesFor (2 * brivane::platform::idleHopIntervalMs);
         EXPECT_EQ (slider.getMinValue(), 2.0);
         EXPECT_TRUE (std::isfinite (slider.valueToProportionOfLength (5.0)));
     }
@@ -178,4 +273,9 @@
     EXPECT_EQ (low.events, (juce::StringArray { "begin", "end" }));
     // The last step reached the parameter inside the gesture.
     EXPECT_NEAR (band.processor.plain ("paramSplitHigh"), (float) band.slider.getMaxValue(), 0.05f);
-}
+
+    // The finished drag leaves the thumbs to the host again.
+    automates (band.processor, "paramSplitHigh", 1500.0f);
+    band.attachment->deliverPending();
+    expectThumbs (band.slider, 100.0, 1500.0, "automated after the drag");
+}
